The code in DriftController that closes a measurement window mixes index arithmetic for picking the filtered fill with the regulator step, and it spells out the same duration-to-seconds conversion twice. That hides the control law among iterator casts. Make this code read as the regulator it is, with fill selection and time conversion each stated once. Ratios, filtered fills and the public interface must stay exactly as they are.

`close_window` does two jobs. It first reduces the window to one fill: it scales the clamped `config_.rank` by `count_ - 1`, rounds to an index, turns that into an iterator, runs `std::nth_element` over the used part of `window_` and reads the result. Only then does it compute `error` and `dt` for the regulator. The selection needs two casts to `std::ptrdiff_t`, and `std::chrono::duration<double>(...).count()` appears once for `max_dt` and once for `dt`. None of this is wrong, but a reader who wants to check the control law has to get past it first.

The selection depends on nothing but the values and the rank, so I make it a function local to this source file, `take_rank`, and do the same for the conversion with `seconds`. A private member would also work, but it would change the header for something that needs no access to the object. `take_rank` takes a `std::span<double>`, so the number of valid measurements travels with the data and the end of the range needs no arithmetic. The file already relies on C++20 through `<numbers>`, so `<span>` asks for nothing newer. The function still allocates nothing, which matters because the header promises that.

The arithmetic has to stay the same to the last bit, because the relay's render code passes the ratio from `update` straight to its resampler. I therefore keep the order of operations in the index expression and the same clamps. Take five measurements 480, 470, 2000, 490 and 475 with a rank of 0.5. The present lines compute 0.5 * 4 + 0.5 = 2.5, truncate it to index 2 and yield 480. `take_rank` gets a span of size 5 and computes the same index and the same 480, so the outlier of 2000 has no effect either way. For the time step, a window of 100 ms gives a `max_dt` of 0.2 s, so a caller that stalled for one second gets a `dt` of 0.2 both before and after, and a clock that steps backwards still gives 0.

The edge case to respect is an empty range, where `size() - 1` would wrap around just as `count_ - 1` would today. A window should only close after a measurement has been stored, so this probably cannot happen. I state the requirement in the comment on `take_rank` instead of adding a branch. That comment also says that the values are reordered, which is harmless here because `count_` is set to 0 right after the selection.

No new behaviour needs a test, and the existing controller tests should pass untouched. What they should pin down is the filtered fill for an odd and an even number of measurements, since four measurements at rank 0.5 pick index 2, the upper of the two middle values. A rank outside 0 to 1 should still select the lowest or the highest measurement, and a long gap should still be limited to twice the window.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <numbers>
+#include <span>
 
 namespace tolvane::dsp {
+
+namespace {
+
+double seconds(std::chrono::nanoseconds duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// The value at `rank` of the sorted `values`, as a fraction: 0 the lowest,
+// 1 the highest. Reorders `values`, which must not be empty.
+double take_rank(std::span<double> values, double rank) {
+    const auto index = static_cast<std::size_t>(
+        std::clamp(rank, 0.0, 1.0) * static_cast<double>(values.size() - 1) + 0.5);
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+}  // namespace
 
 DriftController::DriftController(const DriftControllerConfig& config)
     : config_(config), filtered_fill_(config.target_frames) {
@@ -30,20 +49,15 @@
 void DriftController::close_window(std::chrono::nanoseconds now) {
     // A rank, by default the median: a single wild measurement never is it,
     // and the saw-tooth of packet arrivals averages out much as in a mean.
-    const auto rank = static_cast<std::size_t>(
-        std::clamp(config_.rank, 0.0, 1.0) * static_cast<double>(count_ - 1) + 0.5);
-    const auto mid = window_.begin() + static_cast<std::ptrdiff_t>(rank);
-    std::nth_element(window_.begin(), mid, window_.begin() + static_cast<std::ptrdiff_t>(count_));
-    filtered_fill_ = *mid;
+    filtered_fill_ = take_rank(std::span(window_).first(count_), config_.rank);
     count_ = 0;
     window_start_ = now;
 
     const double error = (filtered_fill_ - config_.target_frames) / config_.frame_rate;
     // A caller that stalled for long must not turn one error into a big step
     // of the integral.
-    const double max_dt = 2.0 * std::chrono::duration<double>(config_.window).count();
-    const double dt =
-        std::clamp(std::chrono::duration<double>(now - last_step_).count(), 0.0, max_dt);
+    const double max_dt = 2.0 * seconds(config_.window);
+    const double dt = std::clamp(seconds(now - last_step_), 0.0, max_dt);
     last_step_ = now;
 
     // Conditional integration: a step of the integral that would push the
